When a whole UTF-16 text is converted for the buffer, an accented letter written as a plain letter followed by a combining accent comes out as the letter plus "?", and counts as a lost character, even though the code page has that accented letter. Such a pair should become the single accented byte whenever the page holds it, so that text in decomposed form keeps its accents.

The loop in `Utf16ToText` decides on one UTF-16 unit at a time. Its only look at a following unit is for a surrogate pair, and every other unit except an unpaired surrogate goes to `UnicodeToText` alone. A combining accent such as U+0301 belongs to neither Windows-1252 nor code page 850, so it is refused, replaced by '?' and added to `lost`. The letter before it has already been written without its accent. The same word in precomposed form converts cleanly, so the result depends on a spelling difference that Unicode treats as equivalent. Qt strings are passed to this function as their raw UTF-16 units, so decomposed text that reaches it, for instance text taken from a system that stores names that way, is probably not composed beforehand.

With the input 'e', U+0301 and `oem` false, the present loop gives the two bytes "e?" and raises `lost` by 1. With the change it gives the single byte 0xE9 and leaves `lost` at 0. With 'S', U+030C and `oem` false, the output goes from "S?" to the single byte 0x8A, because Windows-1252 holds S with caron.

I put the pairs in a small table of marks, each with the letters it joins and the composed characters in the same order. The standard library has no Unicode normalisation, and this code otherwise works on plain characters and fixed tables, so calling Qt here would bring in a dependency for very few characters. Full normalisation would also gain nothing, since a composed character is useful only if one of the two pages holds it. Eight marks cover the accented letters of both pages. I also considered dropping the accent and keeping the bare letter, but that would lose information without counting it.

The composed character still has to pass `UnicodeToText` with the caller's `oem` value. Code page 850 has no S with caron, so in an OEM file the pair 'S', U+030C fails that test and falls through to the existing branch. The result stays "S?" with one character lost, exactly as now. A failed attempt also does no harm to `b`, because the branch that follows converts the letter again. A mark at the start of the text, or after a letter it does not combine with, is still replaced and counted. When two marks follow one letter, the first may be joined and the second is then handled by itself. The new branch checks `i + 1 < text.size()` before it reads the next unit, so a letter at the end of the text is safe.

The visible difference for callers is that the output can be one byte shorter per joined pair. A surrogate pair already collapses to one byte, so equal lengths were never guaranteed. `UnicodeToText` itself keeps its contract, since it receives one character and has no neighbour to join. Tests should pin both examples with their refused counts, the OEM fallback for 'S' with U+030C, a lone mark, and a round trip in which each table row gives the same byte as its precomposed character.

@@ -28,6 +28,36 @@
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = static_cast<char>(table[static_cast<unsigned char>(in[i])]);
     return out;
+}
+
+// A combining mark, the letters it joins and, in the same order, the characters that stand for
+// both. Only characters held by at least one of the two pages are listed.
+struct TComposition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr TComposition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The buffer byte for a letter followed by a combining mark; false when the two do not join or the
+// page lacks the joined character.
+bool ComposedToText(char16_t letter, char16_t mark, bool oem, unsigned char& out)
+{
+    for (const TComposition& k : kCompositions)
+        if (k.mark == mark) {
+            const size_t at = k.letters.find(letter);
+            return at != std::u16string_view::npos && UnicodeToText(k.composed[at], oem, out);
+        }
+    return false;
 }
 
 // Upper half of code page 850 sorted by character, for typed input.
@@ -142,6 +172,9 @@
             // One character outside the basic plane: one '?', not two.
             ++i;
             ++lost;
+        } else if (i + 1 < text.size() && ComposedToText(c, text[i + 1], oem, b)) {
+            // A letter and its accent written apart: one byte, nothing lost.
+            ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || !UnicodeToText(c, oem, b)) {
             b = '?';
             ++lost;
